The flow rule tests hand every argument over as a plain value or an array held directly. The rules also accept arguments passed by reference, which is how a script variable can arrive, yet no case covers that form. A reader that took the pointer for the number, or missed an array behind a reference, would go unnoticed.

Cover arguments by reference for new flow rows, single numbers, iteration values, moved ids and reference types. Also check directly how an argument is split into elements, dereferenced and converted to a number. The existing checks stay as they are.

The tests build their arguments with `Value` and `Array`. `Array` returns a variant of type `VT_ARRAY | VT_VARIANT` that holds its `SAFEARRAY` directly, and the scalar cases hold a number or a text directly. Nothing in the tables or the direct calls sets `VT_BYREF`, so the form where a variant merely points at someone else's value is not exercised.

That form matters for these rules, because they read what an automation caller passes to AddItem and MoveList. Such a caller can pass a variable instead of a value. The header of the rules promises that arrays of VARIANTs are accepted by reference too, and that a `VT_BYREF` `VT_VARIANT` is followed to what it points to, so this is existing behaviour that only lacks a check.

There are two shapes to cover, and they differ in the union member they use. A reference to a variable has type `VT_BYREF | VT_VARIANT` and stores a `VARIANT*` in `pvarVal`. A reference to an array has type `VT_BYREF | VT_ARRAY | VT_VARIANT` and stores a `SAFEARRAY**` in `pparray`. Code that handles one of them can easily mishandle the other, so I want a small builder for each, placed next to `Array`.

I considered a single builder that inspects the target's type and picks the shape. It would hide from the reader of a case which of the two shapes is under test, and that difference is the point here. With `ByRef` and `ArrayByRef` the case says it by name. Setting the fields by hand in each test is the other option, but that repeats three lines for every argument.

Lifetime is the one trap. A copy of a by-reference variant carries the same pointer, and clearing it does not free the target. The case tables copy their `Value` members, so the target has to be a named local declared before the table, never a temporary. Taking the target as a non-const `Value&` enforces this at compile time, since a temporary does not bind to it. The comment on the builder states the rule as well.

For new flow rows I extend the existing table instead of writing a second loop, because the loop already compares the code, the text and the record. Take the number 5. As `Value(5)` it gives a record with component id 5 and the plain component subtype. Through `ByRef(id)` the union holds an address instead of 5, and the expected record is still the one for 5. A reader that used the raw member would produce an arbitrary id there.

The second accepted case is an array by reference with the elements 5, `ks.nb.bp-component.switch` and 3. It expects a record with all three fields, so it fails if the reader sees only the first element or treats the whole reference as a single value. Today the table has no entry that could tell these outcomes apart for a reference.

Refusals need the same care, because they share code 24004 and differ only in the text. An empty array behind a reference must report "Wrong number of array elements.", whereas the text `five` behind a reference must report "Parameter Type is Invalid". If the reader failed to recognise the referenced array, it would probably complain about the type instead of the count, and the table compares the text, so the mix-up would show.

The single number, the iteration value and the moved ids go into a test of their own. It uses three targets: the number 4, an array with just 4, and an array with 13 and the text `8`. One array of two elements serves several readers: it is a wrong count for `ReadSingleNumber`, an id with its value for `ReadIterationValue`, and two ids for `ReadMovedIds`. I reset `number` to 0 between the two successful reads, since both expect 4 and a stale result would otherwise pass.

That test ends by reading the array of two directly, after it has been read through references several times. A reader that freed the caller's array or its text while cleaning up its own copies would damage the target. Expecting 13 and 8 once more pins down that the argument still belongs to the caller.

I also want direct checks of the helpers underneath, because a failure in a factory rule alone does not show which step is wrong. `IsVariantArray` is checked for an array and a number, each plain and by reference. `ReadElements` is checked on the same array in both forms: two elements, the first converting to 5 and the second being the text `abc`. For a single number by reference I convert the one element with `ToLong` and do not look at its type, because whether that element is still a reference is a detail I do not want to fix in a test.

`Deref` can be checked by address. For a plain value it must return that same variant, and for a `VT_BYREF | VT_VARIANT` it must return the target, not a copy. A third kind of reference is typed, such as `VT_BYREF | VT_I4` with a `LONG*` in `plVal`. `Deref` leaves that one as it is, and it is the number conversion that follows it: a `LONG` of 12 behind such a reference must read as 12. A text that is no number must still fail when it is referenced.

The reference type table already has a short of 3 and a real of 15.0, chosen because their raw bits mislead a reader that looks at the long member. Passing the same two variants by reference adds a second layer: the pointer has to be followed first, and then the value has to be converted. Both expect `REF_BPPARAM`, exactly like the direct entries. I reuse the existing locals, so no further setup is needed there.

I leave some things unpinned on purpose. I do not test what an output argument holds after a refused conversion, nor a variant reference that leads to an array. The opening comment should mention that arguments come as values or by reference, so that it still describes what the tests cover. No production code has to change, because the cases only expect what the rules already promise.

@@ -1,5 +1,6 @@
 // The rules of flows that need no server: where flow parameters stand, the
-// order of a new iteration, how AddItem and MoveList read their arguments,
+// order of a new iteration, how AddItem and MoveList read their arguments
+// (given as values or by reference),
 // the mismatch ids, braced iteration values and the type a reference id
 // gives.
 #include <string>
@@ -54,6 +55,25 @@
   return array;
 }
 
+// A value that only points at the given one, the way a caller passes a variable. Copying it copies
+// the pointer and clearing it leaves the target alone, so the target must outlive the result and
+// all its copies.
+Value ByRef(Value& target) {
+  Value reference;
+  reference.v.vt = VT_BYREF | VT_VARIANT;
+  reference.v.pvarVal = &target.v;
+  return reference;
+}
+
+// The same for an array made by Array: this reference leads to the array pointer inside the target,
+// not to the variant around it.
+Value ArrayByRef(Value& array) {
+  Value reference;
+  reference.v.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+  reference.v.pparray = &array.v.parray;
+  return reference;
+}
+
 TEST(FlowParamPlaces, InputsFirstEachKindByWantedOrderTakenSlotsGoToTheLowestFree) {
   struct Case {
     const char* name;
@@ -104,6 +124,11 @@
     if (order > 0) r.AddLong(u"BC_ORDER", order);
     return std::u16string(r.WriteText().View());
   };
+  // The targets of the cases by reference; they stand before the table because it points at them.
+  Value id(5);
+  Value word(u"five");
+  Value full = Array({Value(5), Value(u"ks.nb.bp-component.switch"), Value(3)});
+  Value none = Array({});
   // An id alone, as number or numeric text, gets the plain component subtype. A given subtype is
   // matched without regard to case and written in small letters. Too many or no elements and
   // unreadable values share code 24004 but differ in text.
@@ -122,6 +147,10 @@
       {"unknown subtype", Array({Value(5), Value(u"ks.nb.bp-component.loop")}), 24004, u"Parameter Type is Invalid",
        u""},
       {"no number", Value(u"five"), 24004, u"Parameter Type is Invalid", u""},
+      {"integer by reference", ByRef(id), 0, u"", record(5, component, -1)},
+      {"array by reference", ArrayByRef(full), 0, u"", record(5, u"ks.nb.bp-component.switch", 3)},
+      {"no element by reference", ArrayByRef(none), 24004, u"Wrong number of array elements.", u""},
+      {"no number by reference", ByRef(word), 24004, u"Parameter Type is Invalid", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +200,91 @@
   // are dropped. Numbers and texts alike come out as text.
   EXPECT_FALSE(flows::ReadMovedIds(Value(7).v, ids));
   EXPECT_EQ(ids, std::vector<std::u16string>{u"7"});
+}
+
+TEST(FlowFactoryArguments, ReferencesReadLikeTheValuesTheyPointAt) {
+  Value four(4);
+  Value one = Array({Value(4)});
+  Value two = Array({Value(13), Value(u"8")});
+
+  LONG number = 0;
+  EXPECT_FALSE(flows::ReadSingleNumber(ByRef(four).v, 24005, number));
+  EXPECT_EQ(number, 4);
+  // Both reads give 4, so the first result is wiped before the second.
+  number = 0;
+  EXPECT_FALSE(flows::ReadSingleNumber(ArrayByRef(one).v, 24005, number));
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(flows::ReadSingleNumber(ArrayByRef(two).v, 24006, number).code, 24006);
+
+  LONG param = 0;
+  std::u16string text = u"old";
+  EXPECT_FALSE(flows::ReadIterationValue(ByRef(four).v, param, text));
+  EXPECT_EQ(param, 4);
+  EXPECT_EQ(text, u"");
+  EXPECT_FALSE(flows::ReadIterationValue(ArrayByRef(two).v, param, text));
+  EXPECT_EQ(param, 13);
+  EXPECT_EQ(text, u"8");
+
+  std::vector<std::u16string> ids;
+  EXPECT_FALSE(flows::ReadMovedIds(ByRef(four).v, ids));
+  EXPECT_EQ(ids, std::vector<std::u16string>{u"4"});
+  EXPECT_FALSE(flows::ReadMovedIds(ArrayByRef(two).v, ids));
+  EXPECT_EQ(ids, (std::vector<std::u16string>{u"13", u"8"}));
+  // The readers free only their own copies: the array still reads the same when given directly.
+  EXPECT_FALSE(flows::ReadMovedIds(two.v, ids));
+  EXPECT_EQ(ids, (std::vector<std::u16string>{u"13", u"8"}));
+}
+
+TEST(FlowArgumentElements, ArraysGiveTheirElementsAndOtherValuesThemselves) {
+  Value array = Array({Value(5), Value(u"abc")});
+  Value single(5);
+  EXPECT_TRUE(flows::IsVariantArray(array.v));
+  EXPECT_TRUE(flows::IsVariantArray(ArrayByRef(array).v));
+  EXPECT_FALSE(flows::IsVariantArray(single.v));
+  EXPECT_FALSE(flows::IsVariantArray(ByRef(single).v));
+
+  LONG number = 0;
+  for (const Value& given : {array, ArrayByRef(array)}) {
+    std::vector<VARIANT> elements;
+    ASSERT_TRUE(flows::ReadElements(given.v, elements));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(flows::ToLong(elements[0], number));
+    EXPECT_EQ(number, 5);
+    ASSERT_EQ(elements[1].vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(elements[1].bstrVal), u"abc");
+    flows::ClearElements(elements);
+  }
+
+  // The one element is judged by its number; whether it is still a reference does not matter.
+  number = 0;
+  std::vector<VARIANT> elements;
+  ASSERT_TRUE(flows::ReadElements(ByRef(single).v, elements));
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_TRUE(flows::ToLong(elements[0], number));
+  EXPECT_EQ(number, 5);
+  flows::ClearElements(elements);
+}
+
+TEST(FlowArgumentElements, DerefFollowsVariantsAndToLongFollowsTypedReferencesToo) {
+  Value target(15);
+  Value word(u"x");
+  LONG plain = 12;
+  Value typed;
+  typed.v.vt = VT_BYREF | VT_I4;
+  typed.v.plVal = &plain;
+
+  // The addresses are compared: the target itself is wanted, not a copy of it.
+  const Value reference = ByRef(target);
+  EXPECT_EQ(&flows::Deref(target.v), &target.v);
+  EXPECT_EQ(&flows::Deref(reference.v), &target.v);
+  EXPECT_EQ(&flows::Deref(typed.v), &typed.v);
+
+  LONG number = 0;
+  EXPECT_TRUE(flows::ToLong(reference.v, number));
+  EXPECT_EQ(number, 15);
+  EXPECT_TRUE(flows::ToLong(typed.v, number));
+  EXPECT_EQ(number, 12);
+  EXPECT_FALSE(flows::ToLong(ByRef(word).v, number));
 }
 
 TEST(FlowAnswers, MoveCheckMismatchIdsAndBracedValues) {
@@ -219,6 +333,9 @@
       {"-2", Value(-2), true, u"CONSTANT"},    {"text", Value(u"15"), true, u"REF_BPPARAM"},
       {"short", small, true, u"REF_BPPARAM"},  {"real", real, true, u"REF_BPPARAM"},
       {"empty", Value(), true, u"CONSTANT"},   {"no number", Value(u"x"), false, u""},
+      // Here the pointer is followed first and the value converted after that.
+      {"short by reference", ByRef(small), true, u"REF_BPPARAM"},
+      {"real by reference", ByRef(real), true, u"REF_BPPARAM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
